The Inflate timing benchmark spells out work that belongs elsewhere. It picks a local header's fields out by numeric offset, although the program already has a decoder for that record. Its main function reads the archive and decodes each member inline, amid the timing, and its report line computes the megabyte figure twice. This makes it hard to see what is measured, and the record layout is kept in two places. Please simplify it so that the layout comes from the program and main reads as the benchmark's steps. Output, exit codes and the work being timed must stay the same.

The walk over the archive reads a local header by hand. It takes the method at offset 8, the CRC at 14, the two sizes at 18 and 22, and the name and extra lengths at 26 and 28, and it writes the full record length as a bare 30. It then copies three of those fields into a `Member` under shorter names. None of this is wrong, but it is a second description of a record that the program already describes.

`headers.hpp`, which the benchmark includes, declares `LocalHeader`, `LOCAL_HEADER_SIZE` and `decode_local_header`. The decoder takes the bytes after the signature, and the size constant, 26, also leaves the signature out. So the walk can check the signature as it does now, pass the address four bytes further on, and use named fields from there. The one trap is that four-byte shift. I give the signature length a name and derive the record length from it, so the two cannot drift apart.

Once the walk has a decoded header, there is no reason to copy three fields out of it. `Member` can hold the `LocalHeader` next to `data_offset`, and the loop can then use `compressed_size`, `uncompressed_size` and `crc32`, the names that the program uses. The cost is a few unused fields per entry, which does not matter for a vector that is filled before timing starts. Keeping the three short names would save those bytes but leave the copying in place, and the copying is half of the clutter.

A small example checks the arithmetic. Take a record at position 0 with method 8, a name of 9 bytes, no extra field and a compressed size of 100. The present lines compute a data offset of 0 + 30 + 9 + 0 = 39 and move on to 139. The new lines start from 4 + 26 = 30, reach the same 39, and also move on to 139. The loop condition still needs 30 bytes to be there before the record is touched, and the decoder gets exactly the 26 bytes that the condition has covered.

The second awkwardness is in `main`. Loading the archive sits there as a nested block with its own `FILE*`, chunk buffer and read loop, between the argument handling and the buffer setup. I move it into a helper that returns the contents. The helper has to keep a file that cannot be opened apart from one that is empty: today the first returns 2, while the second goes on with an empty vector and no members. Returning a bare vector and testing it for emptiness would merge the two cases and change the exit code for an empty file. An `std::optional` keeps them separate, at the price of one standard include. A bool result with an output parameter would also work, but it would keep `zip` mutable in `main` for no benefit.

The third is the body of the timed loop. For each member it seeks, sets two counts in `decoder_input`, resets the output, picks one of the two decoders, flushes and judges the result, all between the clock reading and the byte count. That sequence is one operation, namely decoding a member and saying whether it came out right, so it becomes a function that takes the member and the `plain` choice and returns a bool. The loop is then left with counting failures and adding up bytes.

The success test has to be inverted with care. The present condition counts a failure when `result` is not 0 or when the complemented `running_crc` differs from the stored CRC. The helper returns true when `result` is 0 and the complemented CRC equals the stored one, which is the exact negation. A member that decodes with result 0 but has the wrong CRC counts as one failure before and after. So does a member with a nonzero result, whatever its CRC. The flush still comes before the CRC is read, which matters because the final drain is what completes the checksum.

Because this is a benchmark, I also look at what the clock covers. The calls and their order stay the same inside the timed region, and no allocation or header decoding moves into it. What is added is at most one ordinary function call per member, which the compiler will probably inline, and which is negligible beside a seek and an Inflate. I considered choosing the decoder once, outside the loop, through a function pointer. That would replace a trivial branch with an indirect call and complicate the overloaded name `inflate_member` for no gain in clarity.

I leave the `bytes` accumulation inside the run loop, although every run arrives at the same total. Summing the members once beforehand looks tidier, but with `--runs 0` the loop body never executes and the report shows 0.0 MB today. A sum computed in advance would print the archive's real size there, which is a different result, so it does not belong in a cleanup. The total is still reset at the start of each run and still counts failed members too.

In the report, the expression that divides `bytes` by 1e6 appears twice, once as the size and once as the numerator of the rate. I name it `megabytes` and use it for both. The division already associates from the left, so dividing the named value by `best` is the same calculation. With 250,000,000 bytes and a best time of 0.5 seconds, both forms print 250.0 MB and 500 MB/s. The format string is untouched.

One thing to check is the build. The benchmark now needs the definition of `decode_local_header` at link time, where so far it took only inline or constexpr helpers for the walk. It already calls `seek_archive` and the decoders, so it probably links against the same body of code that holds the header readers, but the target's source list should be confirmed.

A useful check is an archive that mixes stored and deflated members, with at least one nonempty extra field, run in both modes. The member count, the megabytes and the exit code should match what the benchmark gives now, since a mistake in the four-byte shift would upset the count or the CRCs at once. Changing one stored CRC in a copy should still print the failures marker and return 1. A path that cannot be opened should return 2, and an empty file should still report zero members.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,46 @@
 
 struct Member {
   std::int64_t data_offset;
-  std::uint32_t compressed, uncompressed, crc;
+  corvune::LocalHeader header;
 };
 
 // Walks the local headers from the start of the archive (zipfile writes sizes in them).
 std::vector<Member> deflated_members(const std::vector<std::uint8_t>& zip) {
   std::vector<Member> members;
   std::size_t at = 0;
-  while (at + 30 <= zip.size() && corvune::get_le32(&zip[at]) == corvune::SIG_LOCAL) {
-    const std::uint8_t* h = &zip[at];
-    const std::uint16_t method = corvune::get_le16(h + 8);
-    Member m{};
-    m.crc = corvune::get_le32(h + 14);
-    m.compressed = corvune::get_le32(h + 18);
-    m.uncompressed = corvune::get_le32(h + 22);
-    m.data_offset = std::int64_t(at + 30 + corvune::get_le16(h + 26) + corvune::get_le16(h + 28));
-    if (method == 8) members.push_back(m);
-    at = std::size_t(m.data_offset) + m.compressed;
+  constexpr std::size_t SIGNATURE_SIZE = 4;
+  constexpr std::size_t RECORD_SIZE = SIGNATURE_SIZE + corvune::LOCAL_HEADER_SIZE;
+  while (at + RECORD_SIZE <= zip.size() && corvune::get_le32(&zip[at]) == corvune::SIG_LOCAL) {
+    const corvune::LocalHeader header = corvune::decode_local_header(&zip[at + SIGNATURE_SIZE]);
+    const std::size_t data = at + RECORD_SIZE + header.name_length + header.extra_length;
+    if (header.method == 8) members.push_back({std::int64_t(data), header});
+    at = data + header.compressed_size;
   }
   return members;
+}
+
+// The whole contents of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> contents;
+  std::uint8_t chunk[65536];
+  for (std::size_t k; (k = std::fread(chunk, 1, sizeof chunk, f)) > 0;) contents.insert(contents.end(), chunk, chunk + k);
+  std::fclose(f);
+  return contents;
+}
+
+// Decodes one member through the real input and output path; true when the decoder
+// succeeds and the CRC is the header's.
+bool decode_member(const Member& m, bool plain) {
+  using namespace corvune;
+  seek_archive(m.data_offset);
+  decoder_input.compressed_remaining = std::int32_t(m.header.compressed_size);
+  decoder_input.uncompressed_size = m.header.uncompressed_size;
+  reset_member_output();
+  const int result = plain ? inflate_member_plain() : inflate_member();
+  flush_output_buffer();
+  return result == 0 && ~output.running_crc == m.header.crc32;
 }
 
 }  // namespace
@@ -66,15 +88,9 @@
     else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) write_to = argv[++i];
   }
 
-  std::vector<std::uint8_t> zip;
-  {
-    FILE* f = std::fopen(argv[1], "rb");
-    if (f == nullptr) return 2;
-    std::uint8_t chunk[65536];
-    for (std::size_t k; (k = std::fread(chunk, 1, sizeof chunk, f)) > 0;) zip.insert(zip.end(), chunk, chunk + k);
-    std::fclose(f);
-  }
-  const std::vector<Member> members = deflated_members(zip);
+  const std::optional<std::vector<std::uint8_t>> zip = read_file(argv[1]);
+  if (!zip) return 2;
+  const std::vector<Member> members = deflated_members(*zip);
 
   run.input_buffer.reset(new std::uint8_t[INPUT_BUFFER_SIZE]());
   run.output_buffer.reset(new std::uint8_t[OUTPUT_BUFFER_SIZE]());
@@ -92,21 +108,16 @@
     bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const Member& m : members) {
-      seek_archive(m.data_offset);
-      decoder_input.compressed_remaining = std::int32_t(m.compressed);
-      decoder_input.uncompressed_size = m.uncompressed;
-      reset_member_output();
-      const int result = plain ? inflate_member_plain() : inflate_member();
-      flush_output_buffer();
-      if (result != 0 || ~output.running_crc != m.crc) ++failures;
-      bytes += m.uncompressed;
+      if (!decode_member(m, plain)) ++failures;
+      bytes += m.header.uncompressed_size;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (write_to != nullptr) ::close(output.output_handle);
     if (s < best) best = s;
   }
+  const double megabytes = double(bytes) / 1e6;
   std::printf("%s: %zu members, %.1f MB, best of %d: %.4f s, %.0f MB/s%s\n", plain ? "plain" : "fast",
-              members.size(), double(bytes) / 1e6, runs, best, double(bytes) / 1e6 / best,
+              members.size(), megabytes, runs, best, megabytes / best,
               failures ? "  (FAILURES)" : "");
   return failures ? 1 : 0;
 }
